A display pattern can ask for thousands grouping with a comma among the digits, as in "#,##0.00", but the short form ",0.00" shows the comma as text and leaves the thousands ungrouped. FormatarNumero should accept commas directly before the first placeholder as a grouping request, so 1234.5 shows as "1.234,50". Commas in quotes, or followed by other text, must still be copied.

AcharBloco looks for the first "0", "#" or "." outside quotes and stores its index in b.inicio. A comma is not in that test, so the scan passes over it and the block begins one character later. For ",0.00", b.inicio is 1 and the comma at index 0 lies outside the block. The documented rules copy other characters as text, so 1234.5 comes out as ",1234,50" with no grouping. The pattern "#,##0.00" works because its comma comes after the "#" that opens the block.

This matters in the edit control, which writes FormatarNumero(DisplayFormat, *valor) as its text and reads a number back through SomenteNumeros. That filter keeps commas, so ",1234,50" goes to the decimal reader with two of them and probably does not read as the value that was shown. With "1.234,50" the filter drops the point and leaves "1234,50".

The comma cannot simply join the characters that open a block. In "Total, 0.00" the comma at index 5 is punctuation, and starting there would cut the block off at the space. What distinguishes the two uses is whether a placeholder follows the comma directly. I therefore remember where the current run of commas starts, in virgulas, and forget it as soon as a quote or any other character follows. When a "0", "#" or "." arrives, the block starts at the run if there is one, and at the placeholder otherwise. Looking ahead from each comma would also work, but remembering the run keeps the scan to a single pass. The search now has a rule of its own, so I put it in InicioBloco, which returns -1 when there is no block, and AcharBloco keeps its early return for that case.

By index, ",0.00" goes from 1 to 0 and "R$ ,0.00" goes from 4 to 3, while "Total, 0.00" stays at 7. A quoted comma, as in "','0.00", still leaves the start at index 3, because quoted characters are skipped before the comma is examined. A run such as ",,0" starts at its first comma, so no stray comma is left in front. A section with commas but no placeholder still has no block. The rest of AcharBloco continues from b.inicio, and it should need no change, since it already has to accept commas inside the block for "#,##0.00".

One visible consequence is that a pattern like "Total,0.00", where the comma touches the digits, now groups instead of printing that comma. Whoever wants it as text can quote it, which the pattern rules already allow. Tests should pin ",0.00" with 1234.5 giving "1.234,50", the same pattern with a value below one thousand giving no separator and no leading comma, a prefix such as "R$ ,0.00", and both textual forms, "Total, 0.00" and the quoted comma, keeping their comma.

@@ -80,9 +80,12 @@
     int digitosExpoente = 0;
 };
 
-TBloco AcharBloco(const QString& secao) {
-    TBloco b;
+// Where the placeholder block of a section starts; -1 without one. It starts at the first "0",
+// "#" or "." outside quotes, or at the "," right before it: ",0.00" groups the thousands as
+// "#,##0.00" does. A "," followed by anything else is text ("Total, 0.00").
+qsizetype InicioBloco(const QString& secao) {
     QChar aspa;
+    qsizetype virgulas = -1; // start of the run of "," right before i; -1 without one
     for (qsizetype i = 0; i < secao.size(); ++i) {
         const QChar c = secao[i];
         if (!aspa.isNull()) {
@@ -92,13 +95,24 @@
         }
         if (c == u'\'' || c == u'"') {
             aspa = c;
-            continue;
-        }
-        if (c == u'0' || c == u'#' || c == u'.') {
-            b.inicio = i;
-            break;
-        }
-    }
+            virgulas = -1;
+            continue;
+        }
+        if (c == u',') {
+            if (virgulas < 0)
+                virgulas = i;
+            continue;
+        }
+        if (c == u'0' || c == u'#' || c == u'.')
+            return virgulas < 0 ? i : virgulas;
+        virgulas = -1;
+    }
+    return -1;
+}
+
+TBloco AcharBloco(const QString& secao) {
+    TBloco b;
+    b.inicio = InicioBloco(secao);
     if (b.inicio < 0)
         return b;
     qsizetype i = b.inicio;
